The results tests check which chapters the coach summary writes out, but not the number that `listedChapterCount` returns for the same inputs, so that number could drift away from the list unnoticed. Please have the chapter list tests check both together. They should also cover a chapter count of exactly 5, a count with text behind the number, a count that is only text, and a stale count with a single chapter left. Where the rows arrive in another order, the test should also notice a list that runs on past its expected last line.

The chapter list tests compare text. `worstChapters` cuts out what stands between `kHeading` and `kReminder` and compares it with `listed`, and the test for reordered rows checks how the same part begins. Neither asks `listedChapterCount` anything, although the header declares it as the number of chapters the summary lists: `txtNum` kept within 0 to 5 and never beyond the rows that List2 really holds. If that function and the summary ever disagreed, both tests would still pass.

The inputs needed for the number are already filled in. At the end of `worstChapters`, `in` holds the chapter count and the rows, so I can hand the same `in` to `listedChapterCount`. What I need is the expected figure. One option is a further column in the table, with a number typed into every row. I decide against it, because the number would then stand beside a list that already says it, and each future row would have to keep the two in step by hand.

Instead I count the chapters in the expected text. Each written-out line ends in a space, a percent sign and a carriage return, as in `1) A - 45 %\r`, and the sentence from `concentrate` contains no percent sign. Counting `" %\r"` in `listed` therefore gives the number of chapters, with or without that sentence behind the list. For a bare `"\r\r"` it gives 0, which is right for an empty list. `QString::count` returns a `qsizetype`, while `listedChapterCount` returns `int`, and `QCOMPARE` wants equal types, so the small helper converts the result once for both tests.

The rows also leave some inputs untried. Counts of 6 and 40 both end at five chapters, which shows the cap from above, but no row passes 5 itself. With `"5"` and six rows on hand, the expected text is the full five lines and "these 5 chapters", and the count has to be 5. A limit that wrongly treated 5 as too many would show here and could slip past the larger counts.

A stale count is tried with 4 against two rows, which expects "these 2 chapters". The singular wording deserves the same treatment, because a sentence chosen from the passed count instead of the listed one would go wrong most visibly there. For `"4"` with one row, I expect `1) A - 45 %\r\r`, then the sentence with "this chapter", and a count of 1. Under the present rows that combination is never tried.

The count is text, and the header says that the numbers which choose among the sentences are read with `val`. That function takes the whole number a text begins with, so `"12abc"` gives 12 and `"abc"` gives 0. From this I expect `"3abc"` to list three chapters and `"abc"` to list none. I leave out extremely large counts, since nothing in the declared behaviour makes them more interesting than 40 for this list.

The test for reordered rows has a weakness of its own. It uses `startsWith(listed)`, so for a `listed` that ends in `5) E - 80 %\r`, a summary that went on with `6) F - 90 %\r` would still pass. A finished list is followed by one more carriage return, which makes the blank line before the sentence. Checking for `listed + "\r"` therefore fails on a sixth line, while the correct text still passes. The sentence itself stays out of this comparison, as the comment there explains. The count check on the same inputs then confirms that the order of the rows has no influence on the number.

The comment at the top of the file names the functions under test, and it has to mention `listedChapterCount` as well. It should also say that lists are written out by hand, since the expected number comes from them. Nothing in the program needs to change: the new expectations follow from the header's description and from how the neighbouring rows already behave. They pin down that the list and its count give the same answer for one set of inputs.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording that overallSummary and chapterNarrative produce, and the figure from
- * chapterTrendAmount, against sentences written out by hand. Each test takes a filled set of
- * inputs from overall() or chapter(), changes the few fields it is about, and calls the function
- * under test. Two golden tests compare a whole text; the others cut out a part with paragraphs()
- * or between(), or look at the start, end or content of the text. Figures travel as strings, so
+ * Checks the wording that overallSummary and chapterNarrative produce, and the figures from
+ * listedChapterCount and chapterTrendAmount, against sentences and lists written out by hand.
+ * Each test takes a filled set of inputs from overall() or chapter(), changes the few fields it
+ * is about, and calls the function under test. Two golden tests compare a whole text; the others
+ * cut out a part with paragraphs() or between(), or look at the start, end or content of the
+ * text. Figures travel as strings, so
  * rows can also try empty, negative and oddly written numbers. The tests share nothing but
  * constants, so their order does not matter.
  */
@@ -101,6 +102,13 @@
         .arg(QLatin1String(what));
 }
 
+// How many chapters a written out list names. Each of its lines ends in a percent sign and a line
+// break; the sentence from concentrate() holds no percent sign, so it may follow the list.
+int chaptersNamedIn(const QString &listed)
+{
+    return int(listed.count(QStringLiteral(" %\r")));
+}
+
 // Inputs for a user with sessions, a score and wrong answers, so that every section of the summary
 // appears. Tests change single fields of the copy they get. A new value here must also be carried
 // into overallGolden() and the texts in noSessionsOrNoScore_data().
@@ -321,7 +329,19 @@
         // end with "these 5 chapters".
         QTest::newRow("6") << "6" << 6 << five + concentrate("these 5 chapters") + "\r\r";
         QTest::newRow("40") << "40" << 6 << five + concentrate("these 5 chapters") + "\r\r";
-        // After an erase txtNum still counts the chapters that List2 no longer holds.
+        // The cap itself: a count of 5 lists five chapters, with a sixth row on hand.
+        QTest::newRow("5") << "5" << 6 << five + concentrate("these 5 chapters") + "\r\r";
+        // Only the whole number that the count begins with is read, so text behind it changes
+        // nothing, and a count without any digits lists no chapter.
+        QTest::newRow("3 and text")
+            << "3abc" << 6
+            << "1) A - 45 %\r2) B - 58 %\r3) C - 71 %\r\r" + concentrate("these 3 chapters")
+                + "\r\r";
+        QTest::newRow("text") << "abc" << 6 << "\r\r";
+        // After an erase txtNum still counts the chapters that List2 no longer holds. With one
+        // chapter left the sentence turns to the singular, whatever the count says.
+        QTest::newRow("stale 4 of 1 row")
+            << "4" << 1 << "1) A - 45 %\r\r" + concentrate("this chapter") + "\r\r";
         QTest::newRow("stale 4 of 2 rows")
             << "4" << 2
             << "1) A - 45 %\r2) B - 58 %\r\r" + concentrate("these 2 chapters") + "\r\r";
@@ -342,6 +362,8 @@
         in.chapterCount = chapterCount;
         in.worst = list.first(rows);
         QCOMPARE(between(overallSummary(in), kHeading, kReminder), listed);
+        // The same inputs must give the number of chapters that the list names.
+        QCOMPARE(listedChapterCount(in), chaptersNamedIn(listed));
     }
 
     // The rows as List2 holds them after the user sorted it by any column: the list names
@@ -373,7 +395,9 @@
         in.worst = rows;
         // Only the start is compared, since the sentence after the list changes with the number of
         // rows; worstChapters() checks that part.
-        QVERIFY(between(overallSummary(in), kHeading, kReminder).startsWith(listed));
+        // The further line break ends the list, so a chapter too many fails here.
+        QVERIFY(between(overallSummary(in), kHeading, kReminder).startsWith(listed + "\r"));
+        QCOMPARE(listedChapterCount(in), chaptersNamedIn(listed));
     }
 
     // The inputs still hold three chapters, so it is the score of 100 that replaces the list with
